The wildcard table test checks each row only as a complete pattern, so a matcher that carries state from one comma-separated alternative into the next could get past many rows. Stars followed by a class, where the first place tried is wrong, also need cases, and so do long star patterns built from classes and "?". A star-free alternative after many starred ones should be shown to cover the whole text. When a row fails, empty strings and unprintable bytes must be readable in the message. Matching itself stays as it is, and every existing expectation must remain.

The table loop makes one call to cpp::matchWildcard per row, with the row's pattern exactly as written. That covers the pattern on its own, but it says little about the pattern as one alternative among several. The contract in the header is that a text matches when any comma-separated alternative matches, so a row's result should not change when an alternative that cannot match stands next to it. The loop never uses that rule, although it has all the data it needs to do so.

The weakness matters because of how a fast wildcard matcher is usually written. It remembers the last star and the text position to resume from, and on a mismatch it goes back there instead of recursing. I have not checked that matchWildcard works this way, but it probably does, given the tests about stack use and many stars. In such a matcher the remembered star and the text position must both be reset at every comma. A forgotten reset of the star shows up only when an earlier alternative has a star, gets some way through the text and then fails.

I therefore derive an alternative from each row: a star, the row's text and a trailing "#". It needs at least one character more than the text has, so it cannot match, yet it has a star and can follow the text to its end. The loop first asserts that this alternative fails by itself, then places it before the row's pattern and after it, and expects c.match both times. For the row "*a" with "bbba", the present loop asks only about "*a" and expects true. The new loop also asks about "*bbba#,*a" and "*a,*bbba#", and both must be true as well. For "?*?" with "a", all three forms must be false.

This construction puts a condition on the table: a comma or a wildcard in a text would change the meaning of the derived alternative. A text of "," would give "*,#", whose first alternative matches everything. The new rows keep to plain texts, a comment states the rule, and the separate EXPECT_FALSE on the derived alternative catches a text that makes it match. Rows with an unclosed class are still safe. Whether or not such a class runs on over the comma, nothing in the derived alternative closes it, so the expected false still holds.

The failure message needs work at the same time. It streams c.pattern and c.text raw, so the row with an empty pattern and the text "a" prints as " / a / true", and the rows with "\x80" or "\x01" send those bytes straight to the terminal. With three forms per row it must also be clear which form failed. I put the row into a SCOPED_TRACE using testing::PrintToString, which quotes strings and escapes unprintable bytes, so the same row begins with "" and then "a" in quotes. Each expectation adds a short label for its position.

The new rows aim at the retry after a star. For "*[a-c]x" with "abxcx", the class and the "x" first fit at "bx", but text is left over, so the star has to grow until "cx" ends the text, and the result is true. With "abxdx" the same early fit exists, but the final "x" follows "d", so the result is false. The rows with "?" after a star pin down that it takes exactly one character: "*?b" does not match "b". The row "*c,b" with "ab" must be false, because "b" has no star and cannot skip the "a".

The two tests about speed build their patterns from "*a", so the character after each of those stars is a literal. I add a pattern of forty "*[A-C]" and a final "*[X-Z]", compared without regard to case. Against 200 times "a" it must fail, and with a "y" at the end it must match. Case-sensitive comparison must reject that second text, since the classes are upper case. For the longer test I alternate "*[a-c]" and "*?" a thousand times. That pattern needs at least 1000 characters, so it matches text but not text.substr(1).

I considered measuring elapsed time in these tests, since their names promise speed. A limit strict enough to be useful would depend on the machine and the build type, so I leave it out. As with the existing checks, a matcher that blows up makes the run noticeably slow or exhausts the stack.

The list of 5000 alternatives ends with checks that use "z" or a starred pattern as the last entry, or no entry after the final comma. I add star-free last entries that nearly or fully fit "ax5000". "ax5000" and "a?[4-6]000" must match, while "x5000" and "ax500" must not, because one misses the start of the text and the other its end. The generated entries stop at "*x4999", so none of them can match this text and hide the result.

@@ -26,6 +26,14 @@
         {"ab", "abc", true, false}, {"ab,abc", "abc", true, true}, {"abc,ab", "ab", true, true},
         {"a*,x", "abc", true, true}, {"a*b*c", "axxbyyc", true, true}, {"a*b*c", "axxbyy", true, false},
         {"*a", "bbba", true, true}, {"?*?", "a", true, false}, {"?*?", "ab", true, true},
+        // The first place that fits after the star is not always the right one.
+        {"*[a-c]x", "abxcx", true, true}, {"*[a-c]x", "abxdx", true, false},
+        {"*[A-C]X", "abxcx", false, true}, {"*[A-C]X", "abxcx", true, false},
+        {"*?b", "abab", true, true}, {"*?b", "b", true, false}, {"a*?c", "ac", true, false},
+        {"*[0-9]?", "x12", true, true}, {"*[0-9]?", "x1", true, false},
+        // A star belongs to its own alternative only.
+        {"a*c,b", "ab", true, false}, {"*c,b", "ab", true, false}, {"*c,?b", "ab", true, true},
+        {"a*b,a*c", "abc", true, true},
         {",", "", true, true}, {",", "a", true, false}, {"x,", "", true, true},
         {"a,", "a", true, true}, {"*,b", "", true, true}, {"[A-Z]*", "net", false, true},
         {"[^a]", "^", true, true},    // no negation
@@ -35,9 +43,24 @@
         {"[\x01-\x80]", "\x90", true, true},  // 1 down to -128
         {"[\x01-\x80]", "a", true, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.match, cpp::matchWildcard(c.pattern, c.text, c.cs))
-            << c.pattern << " / " << c.text << " / " << c.cs;
+    for (const Case& c : cases) {
+        const std::string pattern = c.pattern;
+        const std::string text = c.text;
+        // Quoted and escaped: some rows are empty or hold unprintable bytes.
+        SCOPED_TRACE(::testing::PrintToString(pattern) + " / " + ::testing::PrintToString(text)
+                     + (c.cs ? " / case-sensitive" : " / any case"));
+        EXPECT_EQ(c.match, cpp::matchWildcard(pattern, text, c.cs)) << "alone";
+
+        // One character too long to match, but with a star to go back to. It
+        // must not change the result of the alternative next to it.
+        // (Needs texts without commas and wildcards.)
+        const std::string failing = "*" + text + "#";
+        EXPECT_FALSE(cpp::matchWildcard(failing, text, c.cs)) << "failing alternative";
+        EXPECT_EQ(c.match, cpp::matchWildcard(failing + "," + pattern, text, c.cs))
+            << "after a failing alternative";
+        EXPECT_EQ(c.match, cpp::matchWildcard(pattern + "," + failing, text, c.cs))
+            << "before a failing alternative";
+    }
 }
 
 TEST(Wildcard, ManyStarsStayFast)
@@ -51,6 +74,15 @@
     EXPECT_FALSE(cpp::matchWildcard(pattern, text, true));
     EXPECT_TRUE(cpp::matchWildcard(pattern, text + "b", true));
     EXPECT_TRUE(cpp::matchWildcard(pattern + ",*", text, true));
+
+    // The same with classes after the stars.
+    std::string classes;
+    for (int i = 0; i < 40; ++i)
+        classes += "*[A-C]";
+    classes += "*[X-Z]";
+    EXPECT_FALSE(cpp::matchWildcard(classes, text, false));
+    EXPECT_TRUE(cpp::matchWildcard(classes, text + "y", false));
+    EXPECT_FALSE(cpp::matchWildcard(classes, text + "y", true));
 }
 
 }  // namespace
@@ -69,6 +101,14 @@
     EXPECT_TRUE(cpp::matchWildcard(pattern, text, true));
     EXPECT_TRUE(cpp::matchWildcard(pattern + "*b", text + "b", true));
 
+    // Classes and "?" after the stars: at least 1000 characters are needed.
+    std::string mixed;
+    for (int i = 0; i < 1000; ++i)
+        mixed += i % 2 ? "*?" : "*[a-c]";
+    EXPECT_TRUE(cpp::matchWildcard(mixed, text, true));
+    EXPECT_FALSE(cpp::matchWildcard(mixed, text.substr(1), true));
+    EXPECT_FALSE(cpp::matchWildcard(mixed + "*b", text, true));
+
     // Recursing once per star would run out of stack here.
     const std::string stars(300000, '*');
     EXPECT_TRUE(cpp::matchWildcard(stars + "b", "ab", true));
@@ -82,6 +122,12 @@
     EXPECT_TRUE(cpp::matchWildcard(alternatives + "*y", "aaay", true));
     EXPECT_TRUE(cpp::matchWildcard(alternatives, "ax4999", true));
     EXPECT_FALSE(cpp::matchWildcard(alternatives + "z", "ax5000", true));
+
+    // A last alternative without a star has to cover the whole text.
+    EXPECT_TRUE(cpp::matchWildcard(alternatives + "ax5000", "ax5000", true));
+    EXPECT_TRUE(cpp::matchWildcard(alternatives + "a?[4-6]000", "ax5000", true));
+    EXPECT_FALSE(cpp::matchWildcard(alternatives + "x5000", "ax5000", true));
+    EXPECT_FALSE(cpp::matchWildcard(alternatives + "ax500", "ax5000", true));
 }
 
 }  // namespace
